The users, settings and about windows open without any regard to where the main window stands. With two monitors they can come up on the other one, and the main window itself need not appear where the operator has just logged in. Asking for a window that is minimised may also leave it minimised.

The main window should open over the login window, and those three windows over the main window, inside the usable area of its screen. Open windows stay put, and reopened ones keep their place while it is still on that screen. Requesting a minimised window restores it.

Today every request for a secondary window ends in showWindow, which calls show, raise and activateWindow and nothing else. The three lambdas for usersWindowRequested, settingsWindowRequested and aboutWindowRequested just pass their window on to it. None of these lines says where the window should stand, so its position is whatever Qt or the window manager picks.

That choice knows nothing of the main window, because UsersWindow, SettingsDialog and AboutDialog all take a parent that defaults to null, and the controller probably leaves it so. Qt centres a parentless QDialog on a screen it selects itself, and it leaves a plain QWidget to the window manager. With two monitors, an operator working on the right one can therefore press a menu entry and see the window come up on the left one. onLoginSucceeded has the same gap, since it shows the main window without looking at where the login window was.

The obvious alternative is to give the three windows the main window as their parent. Qt would then centre the two dialogs over it by itself. However, the controller owns the windows through unique pointers, so a Qt parent would add a second owner and make the destruction order matter. It would also change stacking and taskbar behaviour, and UsersWindow is a plain QWidget that would still need its own placement. I prefer to leave ownership alone and set the position just before the window is shown.

ReportWindow already has a showCentredOn method, which confirms the idea but serves only that class. The other windows have nothing like it, so I write two small functions local to this source file. cornerOver is pure arithmetic on rectangles, and placeOver decides whether a window should be moved at all. showWindow stays as the common last step, and start keeps using it for the login window, which has no window to be placed over.

Take a main window whose frame starts at 2120,100 and measures 1200 by 800, on a right-hand screen whose available area starts at 1920,0 and measures 1920 by 1040. The present lines give a 600 by 500 window no position, so it may well land on the left screen. With cornerOver, the centre of the main window is 2719,499, so the new window starts at 2419,249, which is over the main window and on its screen.

The second example concerns the edges. On a single screen with an available area of 1920 by 1040 from 0,0, a main window at 1300,500 of 600 by 400 has its centre at 1599,699. An 800 by 700 window centred there would start at 1199,349 and run past the right and bottom edges. The last positions that still fit are 1120 and 340, so the window starts at 1120,340 and ends exactly at those edges. If a window is larger than the area, the outer std::max wins and it starts at the left or top edge, which keeps the title bar reachable.

The size needs care. Before its first show, a widget without an explicit size still has Qt's default size, and centring with that would be wrong. show calls adjustSize in that case and then clears WA_Resized, so placeOver does the same beforehand. Clearing the attribute matters, because otherwise a later show would treat the computed size as one set explicitly and would stop following the layout.

I don't want to fight the operator over position. If the window is already visible, placeOver returns at once, so asking for it again only brings it forward. If it was closed and is opened again, it keeps its position provided WA_Moved is set and its centre still lies in the available area of the main window's screen. move sets WA_Moved, which also stops QDialog from centring itself again on each show. Once the main window has gone to another screen, the test fails and the window is placed afresh.

For the main window I call placeOver after applyAccessGrant, because the grant can hide pages and controls and so may affect the size. The comment in onLoginSucceeded says that the login window has already hidden itself by then. A hidden widget keeps its geometry, so it still works as the anchor.

The minimised case belongs in showWindow. A minimised window still counts as visible for Qt, so show changes nothing, and neither raise nor activateWindow clears Qt::WindowMinimized. Whether the window comes back then depends on the window manager. I remove just that flag from the window state instead of calling showNormal, because showNormal would also drop the maximised state of a window that was maximised before it was minimised.

Some limits remain. The frame margins are unknown until a window has been shown once, so the first placement is computed without the title bar and can be off by about that height. The settings dialog sets its captions when it is shown, which may shift its final size slightly. Some platforms, Wayland among them, ignore move for top-level windows, and there the position stays with the compositor as it does today. None of this prevents a window from opening.

A test should emit usersWindowRequested with the main window at a known position and check that the users window's centre lies close to the main window's centre, with some tolerance for the frame, on a screen large enough that no edge interferes. It should then move the visible window, request it again and expect the same position, and repeat that after a close. A further case near the screen edge should check that the window starts inside the available area. Last, minimising the window and requesting it should leave isMinimized false. The login sequence needs its visibility checks as before, because the order of showing the main window and hiding the login window is unchanged.

@@ -4,7 +4,8 @@
  * settings dialog and the bus controller, which takes references to all of them. The gateway,
  * display and receiver pages are installed only once the bus exists. start shows the login window,
  * a successful login reveals the main window, and closing the main window closes the login window,
- * which ends the program.
+ * which ends the program. The main window opens over the login window; the users, settings and about
+ * windows open over the main window, on its screen.
  */
 #include "app/app_controller.h"
 
@@ -21,8 +22,47 @@
 #include "settings/settings_dialog.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace holvex {
+
+namespace {
+
+// The top left corner that puts a window of `size` over the middle of `anchor`. The window is pushed in
+// from the edges of `area`; one too large for the area starts at its left or top edge.
+QPoint cornerOver(const QRect& anchor, const QSize& size, const QRect& area) {
+    const QPoint corner = anchor.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return {std::max(area.left(), std::min(corner.x(), lastX)),
+            std::max(area.top(), std::min(corner.y(), lastY))};
+}
+
+// Places a window that is about to open over the middle of `anchor`, on the same screen. A window already
+// open stays where it is; one opened again keeps its place while its middle is still on that screen.
+void placeOver(QWidget& window, const QWidget& anchor) {
+    if (window.isVisible()) {
+        return;
+    }
+    const QRect area = anchor.screen()->availableGeometry();
+    if (window.testAttribute(Qt::WA_Moved) && area.contains(window.frameGeometry().center())) {
+        return;
+    }
+    // A window without a size of its own gets its layout's size only in show(). The same is done here, so
+    // that the middle is right; the attribute is cleared as show() does, to let later showings size it again.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    window.move(cornerOver(anchor.frameGeometry(), window.frameGeometry().size(), area));
+}
+
+} // namespace
 
 AppController::AppController(QString settingsFilePath, QString accountFilePath, QObject* parent)
     : QObject(parent) {
@@ -49,10 +89,18 @@
     // Queued, so the quit runs after the login window's close event has finished.
     connect(m_login.get(), &LoginWindow::quitRequested, this, &QCoreApplication::quit, Qt::QueuedConnection);
     connect(m_main.get(), &MainWindow::closed, this, &AppController::onMainWindowClosed);
-    connect(m_main.get(), &MainWindow::usersWindowRequested, this, [this] { showWindow(m_users.get()); });
-    connect(m_main.get(), &MainWindow::settingsWindowRequested, this,
-            [this] { showWindow(m_settingsDialog.get()); });
-    connect(m_main.get(), &MainWindow::aboutWindowRequested, this, [this] { showWindow(m_about.get()); });
+    connect(m_main.get(), &MainWindow::usersWindowRequested, this, [this] {
+        placeOver(*m_users, *m_main);
+        showWindow(m_users.get());
+    });
+    connect(m_main.get(), &MainWindow::settingsWindowRequested, this, [this] {
+        placeOver(*m_settingsDialog, *m_main);
+        showWindow(m_settingsDialog.get());
+    });
+    connect(m_main.get(), &MainWindow::aboutWindowRequested, this, [this] {
+        placeOver(*m_about, *m_main);
+        showWindow(m_about.get());
+    });
     connect(m_settingsDialog.get(), &SettingsDialog::communicationApplied, m_main.get(),
             &MainWindow::refreshPortState);
     connect(m_settingsDialog.get(), &SettingsDialog::titlesApplied, m_main.get(),
@@ -84,6 +132,8 @@
 
 void AppController::onLoginSucceeded(const AccessGrant& grant) {
     m_main->applyAccessGrant(grant);
+    // After the grant, which may change the window's size; the hidden login window keeps its geometry.
+    placeOver(*m_main, *m_login);
     showWindow(m_main.get());
     // The login window has already hidden itself; hiding again does not close it, so no quit is
     // requested.
@@ -97,6 +147,11 @@
 }
 
 void AppController::showWindow(QWidget* window) {
+    // A minimised window counts as shown, so show() would leave it minimised. Only that state is taken
+    // off: a window that was maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     // Raising and activating bring an already shown window to the front; for the users window,
     // activation also triggers a fresh listing.
     window->show();
